The PPM decoder tests only call decodePpm with a path. The overload that takes a seekable stream, and promises to read from the stream's current position, is not exercised here, so a decoder that went back to the start of the stream would pass unnoticed. The tests also ignore the failure text, although a failed decode is supposed to say why. Please hold the stream overload to the same accepted and rejected pictures as the file overload, starting past the beginning of the stream, and check in both, and for a missing file, that a reason is given exactly when decoding fails.

The PPM cases are local to ReadsHeadersAndPixelsExactly. That test writes each case to picture.ppm in a temporary folder, decodes it by path, and checks the result, the rgb bytes, the size and decodeNanos. imaging/picture_decoder.h declares a second decodePpm, which takes a std::istream and returns bool, and documents it as reading a seekable stream from its current position. Neither test here calls it. The file overload probably opens the file and hands it to the stream overload, but even then it would always start at position 0, so the promise about the current position would stay untested.

The second gap is the failure member of DecodedPicture. The header says that a decoder leaves the picture empty except for failure, which says why the data cannot be decoded. The loop checks that a rejected file leaves no pixels and no size, and MissingFileIsUnreadableNotAnError checks the result and the empty rgb. None of these checks reads failure, so a rejection without any explanation would pass.

The case table is the valuable part, and it should apply to both overloads without being copied. I therefore turn the top of the existing test into a function, ppmCases, that returns the table, and let two tests loop over it. A value-parameterised gtest suite would also share the table, but the existing code loops over the cases and labels every check with c.name. A plain function keeps that style and leaves the case lines as they are. The local strings pixels and rgb can stay inside the function, because each PpmCase holds its own copies.

The checks on the picture itself are the same for both overloads, so they move into a helper, expectPicture. Only the return value differs: the file overload gives a DecodeResult, while the stream overload gives a bool that can be compared with c.decodes directly. Each test keeps that one comparison for itself. The width of 9 that is set before decoding must also be present in both loops, because the size check relies on it to notice a rejected picture that was not cleared. The comment that explains this moves with the size check.

For the stream test, the bytes in front of the starting position matter. Arbitrary junk would expose a decoder that rewinds only in the cases that should decode, because a rejected case would still be rejected, for the wrong reason. I put a complete one-pixel picture there instead, "P6 1 1 255 abc", which is 14 bytes long, and seek past it. A decoder that went back to the start would then accept that picture every time, so the rejected cases would expose it as well.

Take the case "plain", whose file is "P6\n2 1\n255\n" followed by six pixel bytes. Today it is decoded only from disk and must give the bytes 1, 2, 3, 253, 254, 255. In the stream test the same bytes follow the 14 leading ones, and the expected result is true with the same six bytes, so width times height times 3 is 6. A rewinding decoder would return one pixel with the values 97, 98 and 99, and the rgb comparison would fail.

The case "empty file" shows the other side. Today the file overload must return NotAPicture and leave an empty picture, and a missing reason goes unnoticed. In the stream test the position is then exactly the end of the stream, so the overload must return false, while a rewinding decoder would return true. In both tests the picture must now have an empty rgb, a size product of 0 and a failure that is not empty. The case "huge picture, little data" is useful here too, because the stream holds more bytes in total than the ones that remain after the position.

I check only whether failure is empty, not its wording. The header promises a reason but fixes no text for PPM, and quoting a message would tie the tests to phrasing that nobody has agreed on. For an accepted picture I expect an empty failure. The picture is freshly constructed for each case, so this means only that a successful decode writes no reason. If the check fails, the text is printed beside the case name. The missing-file test gets a matching check, since an unreadable file should be explained as well.

No existing check is weakened: the file loop still compares the DecodeResult, rgb, the size and decodeNanos for every case. The new expectations rest on the header's contract, namely the current position, the emptied picture and the stated reason. I leave out where the stream stands after decoding, because the header does not say, and a test should not settle that by accident. Apart from the standard sstream header, the tests need nothing new.

@@ -1,7 +1,9 @@
 // Binary PPM headers: the magic, one optional comment line per gap, maximum value 255 and
-// exactly one whitespace byte before the pixels.
+// exactly one whitespace byte before the pixels. The same cases are decoded from a file and from
+// a stream.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,15 @@
   std::vector<std::uint8_t> rgb;  // when it decodes
 };
 
-TEST(PpmDecoder, ReadsHeadersAndPixelsExactly) {
+// The cases that both overloads of decodePpm must agree on.
+std::vector<PpmCase> ppmCases() {
   const std::string pixels = "\x01\x02\x03\xfd\xfe\xff";
   const std::vector<std::uint8_t> rgb{1, 2, 3, 253, 254, 255};
   // "first pixel byte is a space" shows that exactly one whitespace byte is consumed after the
   // maximum value, so the next space becomes the pixel value 32. "two comment lines in one gap"
   // fails because a gap takes one comment line. "huge picture, little data" claims 30,000,000,000
   // pixel bytes while the file holds 6.
-  const std::vector<PpmCase> cases{
+  return {
       {"plain", "P6\n2 1\n255\n" + pixels, true, rgb},
       {"single spaces", "P6 2 1 255 " + pixels, true, rgb},
       {"comment after the magic", "P6\n# made by hand\n2 1\n255\n" + pixels, true, rgb},
@@ -49,21 +52,45 @@
       {"huge picture, little data", "P6\n100000 100000\n255\n" + pixels, false, {}},
       {"empty file", "", false, {}},
   };
+}
+
+// Checks what either overload left in a picture whose width was 9 before the call.
+void expectPicture(const DecodedPicture& picture, const PpmCase& c) {
+  EXPECT_EQ(picture.rgb, c.rgb) << c.name;
+  // Failing cases expect empty rgb, so this holds only if a failure also sets width or height
+  // back to 0. Keeping the 9 would make 9 × height × 3 non-zero unless height is 0.
+  EXPECT_EQ(picture.width * picture.height * 3, c.rgb.size()) << c.name;
+  // PPM decoding is not timed, so decodeNanos stays 0 even when the picture decodes.
+  EXPECT_EQ(picture.decodeNanos, 0) << c.name;
+  // A reason is given exactly when the decode fails; its wording is not fixed here.
+  EXPECT_EQ(picture.failure.empty(), c.decodes) << c.name << ": " << picture.failure;
+}
+
+TEST(PpmDecoder, ReadsHeadersAndPixelsExactly) {
   // Every case rewrites the same file in one temporary folder.
   const TempDir dir;
-  for (const PpmCase& c : cases) {
+  for (const PpmCase& c : ppmCases()) {
     writeFile(dir / "picture.ppm", c.file);
     DecodedPicture picture;
-    // Failing cases expect empty rgb, so the check below holds only if a failure also sets width
-    // or height back to 0. Keeping the 9 here would make 9 × height × 3 non-zero.
     picture.width = 9;  // must be cleared
     EXPECT_EQ(imaging::decodePpm(dir / "picture.ppm", picture),
               c.decodes ? imaging::DecodeResult::Decoded : imaging::DecodeResult::NotAPicture)
         << c.name;
-    EXPECT_EQ(picture.rgb, c.rgb) << c.name;
-    EXPECT_EQ(picture.width * picture.height * 3, c.rgb.size()) << c.name;
-    // PPM decoding is not timed, so decodeNanos stays 0 even when the file decodes.
-    EXPECT_EQ(picture.decodeNanos, 0) << c.name;
+    expectPicture(picture, c);
+  }
+}
+
+TEST(PpmDecoder, StreamIsReadFromItsCurrentPosition) {
+  // The skipped bytes are a whole picture of their own, so a decoder that went back to the start
+  // of the stream would accept even the failing cases.
+  const std::string skipped = "P6 1 1 255 abc";
+  for (const PpmCase& c : ppmCases()) {
+    std::istringstream in(skipped + c.file);
+    in.seekg(static_cast<std::streamoff>(skipped.size()));
+    DecodedPicture picture;
+    picture.width = 9;  // must be cleared
+    EXPECT_EQ(imaging::decodePpm(in, picture), c.decodes) << c.name;
+    expectPicture(picture, c);
   }
 }
 
@@ -73,6 +100,7 @@
   DecodedPicture picture;
   EXPECT_EQ(imaging::decodePpm(dir / "absent.ppm", picture), imaging::DecodeResult::Unreadable);
   EXPECT_TRUE(picture.rgb.empty());
+  EXPECT_FALSE(picture.failure.empty());  // but it says why
 }
 
 }  // namespace
